The test for geometry objects without tangents never asks the base object for its end tangent. It also checks the untouched output only once, after several calls, so a failure does not say which object or which end wrote to it. Cover both ends of the helix and the base object, and make each failure name the object and the end, so that a regression can be located from the message alone.

BaseAndHelixHaveNoTangents presets one vector `t` to (9, 9, 9), then calls `h.StartTangent`, `h.EndTangent` and `base.StartTangent` on it, expecting `GeoResult::TangentNotAvailable` each time. `base.EndTangent` is missing from that sequence. `CGeo3dHelixObj` declares no tangent functions of its own, so today the helix call happens to run the base class's `EndTangent`. That indirect coverage disappears as soon as the helix gets its own override, and nothing in the test would show the loss.

The second weakness is the message. `t` is compared with (9, 9, 9) once, after all three calls. Suppose the helix's `StartTangent` returned 16, the value of `TangentNotAvailable`, but wrote (0, 1, 0) to its output. The three result checks would pass, and the final `VecNear` would report that (0, 1, 0) is not within 0 of (9, 9, 9). That is correct, but any of the three calls could have written the value, and the reader has to step through them to find out which. A late comparison can also miss a write that a later call overwrites with the preset value, although that is unlikely.

I move the contract into a small local function, `ExpectNoTangents`, which takes a `const CGeo3dObj&` and a name. It presets the output before each call and checks both the result code and the vector directly afterwards. In the example above, the failure then carries the text "helix: start tangent wrote to the output" next to the values that `VecNear` prints. If the helix had its own `EndTangent` and `base.EndTangent` returned 0 instead of 16, the present test would pass, whereas the new one fails with "base: end tangent result". Because the function takes a base reference, the helix is also reached through virtual dispatch, which is how code holding a `CGeo3dObj` would call it.

The alternative is to add the fourth call in place and repeat the preset and the comparison around every call. That gives four nearly identical groups in the test body, and one of them is easily forgotten again, which is exactly the present gap. A `SCOPED_TRACE` per object would name the object, but it would not separate the start from the end unless the comparison were repeated as well. The function needs nothing beyond what the test already uses: the result code, `VecNear` and the gtest macros.

The tolerance stays at 0, since an output that must not be written has to match exactly. The expected code for `base.EndTangent` is safe, because the helix already gets 16 from the same inherited function. The checks on `h.End()` and `h.Entry()` remain in the test body, as they concern this particular helix entry and not the missing tangents. The comment above them has to lose its sentence about `t`, because that variable no longer exists there. Only the test changes, so the geometry objects behave as before.

@@ -7,6 +7,19 @@
 #include "geo_codes.h"
 #include "geo_entry_util.h"
 #include "geo_test_util.h"
+
+// Checks that obj has no tangent at either end and leaves the output as it was. The output is preset
+// before each call and checked right after it, so a failure names the object and the end at fault.
+static void ExpectNoTangents(const CGeo3dObj& obj, const char* name)
+{
+    const CVec3d preset(9, 9, 9);
+    CVec3d t = preset;
+    EXPECT_EQ(obj.StartTangent(t), GeoResult::TangentNotAvailable) << name << ": start tangent result";
+    EXPECT_TRUE(VecNear(t, preset, 0)) << name << ": start tangent wrote to the output";
+    t = preset;
+    EXPECT_EQ(obj.EndTangent(t), GeoResult::TangentNotAvailable) << name << ": end tangent result";
+    EXPECT_TRUE(VecNear(t, preset, 0)) << name << ": end tangent wrote to the output";
+}
 
 // The line from (1,1) to (4,5) is a 3-4-5 triangle, so both tangents are (0.6, 0.8). A zero-length
 // line gives a zero vector with code 0. The half turn about x from (0,2,0) starts along +z and
@@ -59,13 +72,9 @@
     auto helix = ArcEntry(CVec3d(1, 0, 0), CVec3d(-1, 0, 5), CVec3d(), CVec3d(0, 0, kPi), 2);
     const CGeo3dHelixObj h(*helix);
     const CGeo3dObj base(*helix);
-    CVec3d t(9, 9, 9);
-    EXPECT_EQ(h.StartTangent(t), GeoResult::TangentNotAvailable);
-    EXPECT_EQ(h.EndTangent(t), GeoResult::TangentNotAvailable);
-    EXPECT_EQ(base.StartTangent(t), GeoResult::TangentNotAvailable);
-    // Neither the helix call nor the base call touched t. End reports the entry's end, and Entry
-    // returns the very object it was built from, not a copy.
-    EXPECT_TRUE(VecNear(t, CVec3d(9, 9, 9), 0));
+    ExpectNoTangents(h, "helix");
+    ExpectNoTangents(base, "base");
+    // End reports the entry's end, and Entry returns the very object it was built from, not a copy.
     EXPECT_TRUE(VecNear(h.End(), CVec3d(-1, 0, 5), 0));
     EXPECT_EQ(&h.Entry(), helix.get());
 }
